The program view tells callers how many slots to read: six, or the highest component present when that lies beyond six. No test checks that count. A wrong value would make a caller drop a component or its fitted numbers while the tests stay green. Please cover the count before any load, after an ordinary two-peak fit, and with components present beyond the sixth slot, including one with empty slots below it. The tests should also show that such a component's texts and kept value reach the view, and that a view already taken stays as it was.

`app::ProgramView` carries a `slots` member next to its rows. The header defines it as six, or the highest component present when beyond six. Callers outside `app/` read the view instead of the workspace, so this number probably decides how many rows they go through. The present checks look at the file, the points, the rows, the total, the figure and the report, but none of them reads `slots`.

The gap matters because the rows and the count can disagree without any of these checks noticing. Suppose the view always gave 6. Before any load that is right, and after a fit where `row.present()` holds only for `k <= 2` it is right again. With component 9 present it would be wrong: `rows[8]` would be filled, yet a caller that stops at `slots` would never reach it.

The two existing situations each get one assertion that `slots` equals `app::kSlots`. Before a load, an empty table must still count as six rows, not as zero. After the fit, two present peaks must also give six, not two. Neither assertion needs new setup, so they belong in the tests that already build those states. Neither can catch a count stuck at six, though, so a separate case has to go beyond the peak table.

For that case I use slot 9 and leave the slots below it empty. This choice separates the plausible mistakes. If the count were the number of present components with a floor of six, one component in slot 9 would give 6, while the definition gives 9. If the search went upwards and stopped at the first empty slot, it would also miss slot 9. I then fill the last component's centre as well and expect `app::kComponents`, which guards against a search that ends one short.

Slot 9's centre is written with `KeepParameter`, using the value 287.03125 and the text "287.0". Plain `rt::set_text` would be enough to make the slot present, but then only the text would be tested beyond row six. With the kept value behind it, the row must show "287.0" as `centre` and give 287.03125 in `kept[0]`. A view that took the number from the text would give 287 and fail. I chose 287.03125 because a double represents it exactly, so the equality check involves no rounding. No spectrum or fit is needed, because presence depends on the centre text alone.

The fit test already compares a row's four texts and its kept values with the fields, and the new case needs the same comparison for slot 9. I move those assertions into a static helper on the fixture, `expect_row_shows_fields`, so that both tests apply the same rule. Copying them would leave two versions that could drift apart. One detail changes with the move: the `ASSERT_EQ` on whether a kept value exists now returns from the helper instead of from the whole test. The test still fails in that case, and the dereference after it is still skipped. The remaining rows are then checked too, which makes a failure easier to read.

The header also says that later events do not change a view already taken. The new case can check this cheaply, because it empties both centres at the end. A fresh view must then fall back to `app::kSlots`, while the first view must still say 9 and still hold "287.0" in `rows[8].centre`. If the view held references to the controls' texts, the last check would fail. The fallback also shows that the count follows the fields as they are now and does not remember the highest slot ever used.

I take every view in the new case at the default extent. The header's list for the fields-only extent names the file, points, rows and total but not the slot count, so I do not want to pin down what that extent promises about it. The new case never presses a button or runs the event queue, so no redraw or fit should come between writing a field and reading the view.

@@ -30,6 +30,24 @@
     rt::post_event(rt::find_control(app::controls().form2, control), rt::EventKind::On);
     rt::run_pending_events();
   }
+
+  // The view's row of slot k must hold the texts of that slot's fields and the values kept behind
+  // them.
+  static void expect_row_shows_fields(const app::PeakRowView& row, int k) {
+    EXPECT_EQ(row.centre, rt::get_text(app::field_of(k, Param::Centre)));
+    EXPECT_EQ(row.width, rt::get_text(app::field_of(k, Param::Width)));
+    EXPECT_EQ(row.height, rt::get_text(app::field_of(k, Param::Height)));
+    EXPECT_EQ(row.share, rt::get_text(app::ratio_field_of(k)));
+    for (Param p : {Param::Centre, Param::Width, Param::Height}) {
+      const app::KeptValue* kept = app::kept_value(k, p);
+      // A kept value must be in the view exactly when kept_value has one for that slot and
+      // parameter, and it must be equal to it.
+      ASSERT_EQ(row.kept[static_cast<std::size_t>(p)].has_value(), kept != nullptr);
+      if (kept) {
+        EXPECT_EQ(*row.kept[static_cast<std::size_t>(p)], kept->value);
+      }
+    }
+  }
 };
 
 // Before any load, the view must report an empty file name, no point count, no present row and no
@@ -39,6 +57,7 @@
   EXPECT_EQ(view.file, "");
   EXPECT_FALSE(view.points);
   for (const app::PeakRowView& row : view.rows) EXPECT_FALSE(row.present());
+  EXPECT_EQ(view.slots, app::kSlots);  // an empty table still has its six rows
   EXPECT_TRUE(view.report_lines.empty());
 }
 
@@ -68,20 +87,9 @@
     const app::PeakRowView& row = view.rows[static_cast<std::size_t>(k - 1)];
     // Only rows 1 and 2 were made; every other slot must read as absent.
     EXPECT_EQ(row.present(), k <= 2);
-    EXPECT_EQ(row.centre, rt::get_text(app::field_of(k, Param::Centre)));
-    EXPECT_EQ(row.width, rt::get_text(app::field_of(k, Param::Width)));
-    EXPECT_EQ(row.height, rt::get_text(app::field_of(k, Param::Height)));
-    EXPECT_EQ(row.share, rt::get_text(app::ratio_field_of(k)));
-    for (Param p : {Param::Centre, Param::Width, Param::Height}) {
-      const app::KeptValue* kept = app::kept_value(k, p);
-      // A kept value must be in the view exactly when kept_value has one for that slot and
-      // parameter, and it must be equal to it.
-      ASSERT_EQ(row.kept[static_cast<std::size_t>(p)].has_value(), kept != nullptr);
-      if (kept) {
-        EXPECT_EQ(*row.kept[static_cast<std::size_t>(p)], kept->value);
-      }
-    }
+    expect_row_shows_fields(row, k);
   }
+  EXPECT_EQ(view.slots, app::kSlots);  // two peaks present, six rows to read
   EXPECT_TRUE(view.rows[0].kept[0]);  // Refine keeps what it found behind the texts
   EXPECT_EQ(view.total, rt::get_text(app::EDIT(42)));
   ASSERT_TRUE(view.figure);
@@ -96,6 +104,29 @@
   // A Skip no sweep would take gives no figure.
   rt::set_text(app::EDIT(43), "0");
   EXPECT_FALSE(app::view_program().figure);
+}
+
+// A component beyond the peak table's six rows raises the slot count to its own number, even with
+// empty slots below it.
+TEST_F(ProgramView, CountsItsSlotsUpToTheHighestComponentPresent) {
+  app::KeepParameter(9, Param::Centre, 287.03125, "287.0");
+  const app::ProgramView view = app::view_program();
+  EXPECT_EQ(view.slots, 9);
+  EXPECT_FALSE(view.rows[7].present());
+  EXPECT_TRUE(view.rows[8].present());
+  expect_row_shows_fields(view.rows[8], 9);
+  ASSERT_TRUE(view.rows[8].kept[0]);
+  EXPECT_EQ(*view.rows[8].kept[0], 287.03125);
+
+  rt::set_text(app::field_of(app::kComponents, Param::Centre), "290");
+  EXPECT_EQ(app::view_program().slots, app::kComponents);
+
+  // With both centres emptied a new view is back at six; the one already taken does not change.
+  rt::set_text(app::field_of(9, Param::Centre), "");
+  rt::set_text(app::field_of(app::kComponents, Param::Centre), "");
+  EXPECT_EQ(app::view_program().slots, app::kSlots);
+  EXPECT_EQ(view.slots, 9);
+  EXPECT_EQ(view.rows[8].centre, "287.0");
 }
 
 // The script driver's print finds what the view holds by the control's own name.
